The routine tests check an explicit stop only with a single routine running. They would still pass if StopRoutine also stopped the component's other routines, and StopAllRoutines has no test. Please cover what each stop affects:

- stopping one of two routines on a component leaves the other one ticking;
- StopAllRoutines ends the calling component's routines but not those started by another component on the same object;
- stopping a routine that is awaiting another ends both.

The existing stop test should also confirm that its routine was running beforehand. Its present checks stay.

The test DestroyStopsRoutinesAndStopRoutineStopsOne starts a single Forever routine, steps two frames, calls StopRoutine and steps two more frames. It then expects a log of two entries. The name says that StopRoutine stops one, but at that moment one routine is all there is. An implementation that stopped every routine of the component, or of the whole object, would leave the same two entries and pass. So the part of the name that matters to callers, that the others go on, is not tested.

The runtime offers stops of different reach, and the difference is easy to break. Component has StopRoutine with a handle and StopAllRoutines, and RoutineScheduler keeps both an owner object and a starter for each routine, with StopStartedBy separate from StopOwnedBySubtree. StopAllRoutines probably goes through StopStartedBy with the component as the starter. If someone later routed it through the owner object instead, a neighbouring component would silently lose its routines.

To see which routine survives, a test must tell the log entries of two routines apart. Forever always appends "tick", so two of them in one Runner give an undifferentiated list. I let Forever take the text of its entry, with "tick" as the default, so a plain Forever() call still logs what it logs now. The parameter is a std::string by value, because the coroutine frame must own the text after the caller's temporary is gone; a reference would dangle after the first co_await.

Comparing the whole log, as the awaited-routine test does, would also fix the order in which two routines resume within the same frame. That is not what these cases are about, and I do not want them to fail over it. A small Count helper on Runner, built on std::count, asks only how often an entry occurs, and it needs the algorithm header. Reusing Shared is another possibility, since it already takes a name, but it ends after three waits on a countdown, whereas Forever gives one entry per frame and makes the arithmetic obvious.

Take two routines that log "a" and "b". After two frames each has two entries. I stop the first and step two more frames: "a" must stay at 2 and "b" must reach 4, with one routine left in the scheduler. If StopRoutine stopped everything, "b" would stay at 2 and the new case would fail. The present test with the same fault still reads a log size of 2 and passes. I also check both handles directly after the stop, so a failure shows whether the wrong routine was marked or only resumed wrongly.

For StopAllRoutines I put a second Runner on the same object and give it its own Forever. After two frames, the stop on the first Runner and two more frames, both entries of the first Runner must count 2, while the neighbour's "tick" must count 4. Sharing the object is the point: with separate objects, a stop that works per object would look correct. The second Runner has its own log, so the default entry text is enough there.

The third case is a stop while one routine awaits another. RoutineState holds the started routine together with the innermost one to resume, so a handle stands for the whole chain. Starting Parent logs "parent start" and "child start" at once, and the awaited test beside it shows "child end" and "parent end" arriving after 0.5 seconds. I stop the handle right after the start and then run a full second, twice that wait. The log must still hold just the first two entries, and the scheduler's count must be 0. If the stop reached the outer routine but left the inner one scheduled, "child end" would appear.

The existing stop test also gets a check that the handle reports running before StopRoutine is called. RoutineHandle::running() returns false for an empty or expired handle too, so the later EXPECT_FALSE says more once the handle is known to have been live. Every check already in that test stays, including the size of 2 and the final count of 0. The scheduler counts in the new cases are read after further frames, because finished entries are probably removed during a frame and not necessarily inside the stop call.

@@ -5,6 +5,7 @@
  * time moves through those steps, so a comparison pins a resume to a frame. The later tests cover
  * the ways a routine ends early: a deactivated or destroyed owner, an explicit stop, an exception.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,16 @@
     }
     // Awaits before it logs, so starting it adds nothing and the log grows by one entry per frame
     // while it runs.
-    Routine Forever() {
+    // The entry's text is a parameter, by value as in Shared, so that a test with several of these
+    // routines can tell them apart.
+    Routine Forever(std::string entry = "tick") {
         while (true) {
             co_await NextFrame{};
-            log.push_back("tick");
+            log.push_back(entry);
         }
     }
+    // How often an entry was logged, whatever the order of routines within a frame.
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     Routine SelfStop() {
         log.push_back("before");
         // Stops this routine from within itself. The coroutine is still executing here, and a
@@ -133,6 +138,16 @@
               (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    auto handle = runner->StartRoutine(runner->Parent());
+    runner->StopRoutine(handle);
+    EXPECT_FALSE(handle.running());
+    // Twice the wait of Child, so either routine would have logged its end by now.
+    StepSeconds(1.0);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(RoutineScheduler::Get().count(), 0u);
+}
+
 TEST_F(RoutineTest, PredicateIsCheckedEachFrame) {
     runner->StartRoutine(runner->Waiter());
     Step(5);
@@ -158,6 +173,7 @@
 TEST_F(RoutineTest, DestroyStopsRoutinesAndStopRoutineStopsOne) {
     auto handle = runner->StartRoutine(runner->Forever());
     Step(2);
+    EXPECT_TRUE(handle.running());
     runner->StopRoutine(handle);
     EXPECT_FALSE(handle.running());
     Step(2);
@@ -170,6 +186,34 @@
     EXPECT_EQ(RoutineScheduler::Get().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineLeavesTheOtherRoutineRunning) {
+    auto stopped = runner->StartRoutine(runner->Forever("a"));
+    auto kept = runner->StartRoutine(runner->Forever("b"));
+    Step(2);
+    runner->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    Step(2);
+    EXPECT_EQ(runner->Count("a"), 2);
+    EXPECT_EQ(runner->Count("b"), 4);
+    EXPECT_EQ(RoutineScheduler::Get().count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesAnotherComponentOfTheObject) {
+    // On the same object, so a stop that went by object instead of by component would show.
+    auto* neighbour = runner->gameObject()->AddComponent<Runner>();
+    runner->StartRoutine(runner->Forever("a"));
+    runner->StartRoutine(runner->Forever("b"));
+    neighbour->StartRoutine(neighbour->Forever());
+    Step(2);
+    runner->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(runner->Count("a"), 2);
+    EXPECT_EQ(runner->Count("b"), 2);
+    EXPECT_EQ(neighbour->Count("tick"), 4);
+    EXPECT_EQ(RoutineScheduler::Get().count(), 1u);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectStopsSafely) {
     runner->StartRoutine(runner->SelfStop());
     Step(3);
